Two kinds of input to the `kvtool date` commands get a misleading answer. The date 18991230 is a proper YYYYMMDD date, but as an argument it is refused with a message saying that a YYYYMMDD date is required. It should still be a usage error, with a message saying that this date stands for a missing one.

`date parse` lets a day run on past the month's end, so 9999/12/32 lands in the year 10000 and is printed as if it had a YYYYMMDD form. It should fail with exit code 1 and the message `date add` already gives for such results, so that scripts can trust the output.

Both problems come from the limits of the values that these commands handle. A `TDateTime` counts days from 1899-12-30, and 0 also stands for a missing date. A YYYYMMDD text has four digits for the year, so it ends at 99991231. The code treats each limit as if it could not be reached by ordinary input, but both can be reached from the command line.

The first limit shows in `YYYYMMDDArgument`. It calls `ParseYYYYMMDD` and throws when the result is 0, because 0 is taken to mean that the text is no date. The text 18991230 is a real calendar day whose value is exactly 0, so it takes the same path. With the argument name YYYYMMDD, the user reads "YYYYMMDD must be a date as YYYYMMDD, got '18991230'", which is false, because the text is such a date. It also contradicts the documented range of `IsValidYYYYMMDD`, which starts at 17530101 and so includes this day.

Accepting 18991230 is tempting, but it would not help. `FormatDateByType` and `FormatYearMonthByType` return an empty text for date 0, and `AddToDate` does the same when it is given that date. A command that let the value through would print an empty line, or would report a result outside the calendar when nothing of the kind happened. The tool is meant to show what the library routines do, and those routines cannot tell this day from a missing date. The refusal is therefore right, and what needs correcting is the reason given.

I test for this text before parsing, by comparing it with a named constant. Calling `IsValidYYYYMMDD` after a zero result would be an alternative, but it would make the message depend on how a second routine treats date 0 and the empty text. Exactly one day has the value 0, so a direct comparison is simpler and says what is meant. The new message is "YYYYMMDD must not be 18991230, the date that stands for a missing one". It is still an `EUsageError`, so the exit code remains 2, and any other text that parses to 0 keeps the present message.

The second limit shows in `RunParse`. It passes the result of `ParseDateByType` straight to `AsYYYYMMDD`, which special-cases 0 and otherwise formats with "yyyymmdd". `ParseDateByType` is documented to let a day past the month's end run on into the next month, and apart from 1899-12-30 itself it returns 0 only for parts that are not positive numbers, for a year and month that form no date, or for a bad type. Type 1 with separator / and the text 9999/12/32 therefore gives the day after 99991231, which is the value 2958466. The first day of the year 10000 has no eight-digit form. Whatever `FormatDateTime` makes of it is not a YYYYMMDD date, yet the command ends with `ExitOk`.

Under the new code the same input meets a range check before anything is printed. The check compares the value with the day after 31 December 9999, so 9999/12/31 still prints 99991231 and 9999/12/32 is refused. A very large day number in any other month is caught as well, for instance 2024/1/9000000, because the check looks at the resulting value and not at the parts of the text. No lower check is needed, since the parts have to be positive and the run-on only moves forward.

I considered printing an empty line for such a result, as the command does for text that yields no date. That would hide a difference that someone using the tool to examine the routine wants to see: the routine did return a date, and only the output format cannot carry it. `RunAdd` already has an answer for this situation, namely one line on stderr and `ExitFailure`. Using the same answer keeps the two commands consistent, and scripts can rely on the exit code.

To avoid two copies of that message, I move it into a small helper that takes the command name. For `date add` the text stays "kvtool date add: the result lies outside the years 1 to 9999", and the exit code stays 1. The remark that this is a failed operation and not a usage error moves to the helper, because it now applies to both callers.

One case deliberately stays as it is. `date parse` on 1899/12/30 gets 0 from the routine and prints an empty line, just as it does for text that is no date. At that point the command has only the value 0 and cannot tell the two apart, and the empty line truthfully reflects what the routine returns. I say so in the comment in `RunParse`, so that nobody takes it for an oversight.

Tests should pin both sides of each limit. For the argument, 18991230 should give exit code 2 with the new message, 18991231 should be accepted, and a text such as 20240230 should keep the old message. For parsing, 9999/12/31 should print 99991231 with exit code 0, while 9999/12/32 should leave stdout empty, write the range message for `date parse` to stderr and return 1. A case adding one day to 99991231 should confirm that the `date add` message is unchanged.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The text of date 0: a day of the calendar like any other, but its value stands for a missing
+// date.
+constexpr std::string_view DateZeroText = "18991230";
+// The last year that fits the four year digits of YYYYMMDD.
+constexpr int LastYear = 9999;
+
 // Text that is no integer already fails in IntegerArgument with its own message; the range test
 // sees numbers only.
 int DateTypeArgument(const std::string& value) {
@@ -18,8 +24,12 @@
 }
 
 // A parse result of 0 stands for "no date" and becomes a usage error, so callers always receive a
-// nonzero date.
+// nonzero date. The text of date 0 itself is a well-formed date, so it gets a message of its own.
 TDateTime YYYYMMDDArgument(std::string_view name, const std::string& value) {
+    if (value == DateZeroText) {
+        throw EUsageError(std::string(name) + " must not be " + std::string(DateZeroText) +
+                          ", the date that stands for a missing one");
+    }
     const TDateTime date = ParseYYYYMMDD(value);
     if (date == 0) throw EUsageError(std::string(name) + " must be a date as YYYYMMDD, got '" + value + "'");
     return date;
@@ -27,6 +37,18 @@
 
 std::string AsYYYYMMDD(TDateTime date) {
     return date == 0 ? std::string() : FormatDateTime("yyyymmdd", date);
+}
+
+// True from the day after 99991231 on, where a date no longer has a YYYYMMDD form.
+bool IsPastCalendar(TDateTime date) {
+    return date >= EncodeDate(LastYear, 12, 31) + 1;
+}
+
+// The answer for a result without a YYYYMMDD form. The arguments themselves were in order, so this
+// is a failed operation, not a usage error.
+int FailOutsideCalendar(TCommandCall& call, std::string_view command) {
+    call.Err << "kvtool " << command << ": the result lies outside the years 1 to 9999\n";
+    return ExitFailure;
 }
 
 int RunFormat(TCommandCall& call) {
@@ -45,9 +67,14 @@
 
 int RunParse(TCommandCall& call) {
     const int dateType = DateTypeArgument(call.Args[0]);
-    // The text is the last argument on the command line but the first parameter here. Text that
-    // yields no date prints an empty line and still exits with 0.
-    call.Out << AsYYYYMMDD(ParseDateByType(call.Args[2], dateType, call.Args[1])) << '\n';
+    // The text is the last argument on the command line but the first parameter here.
+    const TDateTime date = ParseDateByType(call.Args[2], dateType, call.Args[1]);
+    // A day past the month's end runs on into the next month, so 9999/12/32 is a date for the
+    // routine but lies in the year 10000.
+    if (IsPastCalendar(date)) return FailOutsideCalendar(call, "date parse");
+    // Text that yields no date prints an empty line and still exits with 0. So does 1899-12-30,
+    // whose value 0 cannot be told from a missing date.
+    call.Out << AsYYYYMMDD(date) << '\n';
     return ExitOk;
 }
 
@@ -62,12 +89,8 @@
     const int n = IntegerArgument("N", call.Args[2]);
     const std::string result = AddToDate(Variant(call.Args[0]), unit, n);
     // Value, unit and number have been checked by now, so an empty result is reported as out of
-    // range: one day added to 99991231, for instance. That is a failed operation, not a usage
-    // error.
-    if (result.empty()) {
-        call.Err << "kvtool date add: the result lies outside the years 1 to 9999\n";
-        return ExitFailure;
-    }
+    // range: one day added to 99991231, for instance.
+    if (result.empty()) return FailOutsideCalendar(call, "date add");
     call.Out << result << '\n';
     return ExitOk;
 }
